The host tests for math writing check the pixel measure of formulas in every text size, but texts of several plain lines, and texts that mix lines with a formula, get no such check. A line height or cell width that is wrong in one size only would go unnoticed there. Please cover one-line and multi-line texts, a formula with lines under it, and a formula that does not parse, in all six sizes. The per-size formula check should also confirm the reported cell, and the bottom and parse result of the measure given in cells.

The formula test walks sizes 0 to 5 and compares the pixel box from encombrementG with extents written in cells. That catches a wrong cell for a formula. A host also measures plain texts and texts of several lines, where the box depends on the number of lines and the widest one. The header comment promises measures in every size for formulas only, and the cases with several lines probably run at a single size. I still have to confirm that, but the need holds in any case: nothing in the per-size loop has more than its formula in the text.

The same loop has two smaller gaps. It never asks larg and haut what cell the library believes it is using, although every expectation is built from the cellules table. When a measure fails, it is therefore unclear whether the size or the layout is wrong. Comparing both with the table, once per size and before the formulas, separates the two causes.

The second gap is in the call to encombrement, which answers in cells. Its width l and top d are compared, but its bottom b is received and ignored. The variable resultat is ignored there too, and it already holds 1 from the encombrementG call just above, so a later check alone would prove nothing. I set it to 0 before the call and then expect 1. For b I expect the same quotient as for d: the rounded pixel bottom divided by the cell height.

A bottom of 1.5 rows in size 0 shows the effect. The cell is 15 high, so 22.5 rounds to 22 under ties to even, and encombrement should answer 22/15. Under the present lines b could stay at its initial 0 and the test would still pass. With the new check, 0 against 22/15 fails and names the formula.

For plain texts I prefer a small table beside cellules and pixels to more rows in the formula table. The formula loop wraps each entry in backslashes, so a plain text there would be parsed as a formula. Plain texts also need no fractional extents: a count of columns and a count of lines say everything, and the expected pixels are integer products with no rounding involved.

Each entry carries its text twice, once for the short string and once for the zero-ended export. The short form separates lines with CR and the other with CR LF. I could derive one from the other in the test, but that adds string code whose own mistakes would look like measuring errors. Two literals side by side are easier to read, and both must give the same box.

The four entries pin different things. A single line of three letters gives the base case. Two entries with a long and a short line, in both orders, make sure the width is the maximum over the lines and not that of the first or last one. The entry with an empty line between two others makes sure that line still takes a row. In size 3, where the cell is 14 by 18, that last text must measure 28 across and 54 down through both exports. The present per-size loop has no such case, so an answer of 36 down would go unseen.

Two texts need more than the table. The first has x^2 on its first line, then x, then a trailing CR that opens one more line. The top comes from the formula's exponent, half a row above, and the bottom is three whole rows. In size 0 that means a top of -7.5 rounded to -8, a bottom of 45 and a width of 16. I choose x^2 because its bottom is exactly one row, so the rows below it add without any question of when the rounding happens. A fraction on the first line would bring that question in for the 10-pixel cell, where 1.65 rows is 16.5 pixels.

The second is the formula that does not parse, 1+ between backslashes. It should be measured as its two characters on one row, with a result of 0. I start resultat at 1 so that an export which leaves it untouched cannot pass. In size 4 the box must be 52 by 45.

I leave some cases out on purpose. A tall formula on a second line depends on how its top is stacked under the line above, and I would rather not fix a rule I have not established. The existing expectations all stay, and every pixel output in the new test starts from 99 so that an unwritten one is noticed. The messages carry the size and the kind of text, since a failure in one size of six is useless without them. The header comment also has to mention texts, because its present wording would understate what the tests measure.

@@ -1,6 +1,7 @@
 // Math writing as a host reaches it through flatfig.dll: the text size the
-// library starts with, the measures of formulas in every size, and formulas
-// drawn into a memory context, whose ink must stay inside the measured box.
+// library starts with, the measures of formulas and of texts of one or more
+// lines in every size, and formulas drawn into a memory context, whose ink
+// must stay inside the measured box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,12 +79,29 @@
 
 std::int32_t pixels(double cellules, int cellule) { return static_cast<std::int32_t>(std::nearbyint(cellules * cellule)); }
 
+// Texts without a formula, in cells: the widest line across, one row a line.
+// The short string parts its lines with CR, the zero-ended text with CR LF.
+struct CasTexte {
+    const char* court;
+    const char* zero;
+    int colonnes, lignes;
+    const char* derivation;
+};
+const CasTexte textesSimples[] = {
+    {"abc", "abc", 3, 1, "one line"},
+    {"abc\rx", "abc\r\nx", 3, 2, "the first line the widest"},
+    {"x\rabc", "x\r\nabc", 3, 2, "the last line the widest"},
+    {"a\r\rbc", "a\r\n\r\nbc", 2, 3, "an empty line between two"},
+};
+
 TEST(EcritureHote, MesureDesFormulesDansChaqueTaille) {
     Ecriture e;
     ASSERT_TRUE(e.flatfig.chargee() && e.complete());
     for (int taille = 0; taille <= 5; ++taille) {
         e.taille(static_cast<std::uint8_t>(taille));
         const Cellule c = cellules[taille];
+        EXPECT_EQ(e.larg(), c.largeur) << "size " << taille;
+        EXPECT_EQ(e.haut(), c.hauteur) << "size " << taille;
         for (const CasFormule& f : formules) {
             const Chaine255 texte(std::string("\\") + f.formule + "\\");
             std::int32_t dessus = 99, dessous = 99, largeur = 99;
@@ -95,9 +113,12 @@
             EXPECT_EQ(largeur, pixels(f.largeur, c.largeur)) << f.formule << " size " << taille << ": " << f.derivation;
             EXPECT_EQ(resultat, 1) << f.formule;
             double d = 0, b = 0, l = 0;
+            resultat = 0;
             e.encombrement(commun::versHote(&texte), &d, &b, FX_PILE(&l, &resultat));
             EXPECT_DOUBLE_EQ(l, pixels(f.largeur, c.largeur) / static_cast<double>(c.largeur)) << f.formule;
             EXPECT_DOUBLE_EQ(d, pixels(f.dessus, c.hauteur) / static_cast<double>(c.hauteur)) << f.formule;
+            EXPECT_DOUBLE_EQ(b, pixels(f.dessous, c.hauteur) / static_cast<double>(c.hauteur)) << f.formule;
+            EXPECT_EQ(resultat, 1) << f.formule << ", in cells";
         }
     }
 }
@@ -137,6 +158,46 @@
     EXPECT_EQ(largeur, 9 * 8);
     e.encombrementZ(nullptr, &dessus, &dessous, FX_PILE(&largeur));  // no text: no crash
     e.encombrementG(nullptr, &dessus, &dessous, FX_PILE(&largeur, &resultat));
+}
+
+TEST(EcritureHote, MesureDesTextesDansChaqueTaille) {
+    Ecriture e;
+    ASSERT_TRUE(e.flatfig.chargee() && e.complete());
+    for (int taille = 0; taille <= 5; ++taille) {
+        e.taille(static_cast<std::uint8_t>(taille));
+        const Cellule c = cellules[taille];
+        std::int32_t dessus = 99, dessous = 99, largeur = 99;
+        std::uint8_t resultat = 0;
+        for (const CasTexte& t : textesSimples) {
+            const Chaine255 court(t.court);
+            dessus = dessous = largeur = 99;
+            e.encombrementG(commun::versHote(&court), &dessus, &dessous, FX_PILE(&largeur, &resultat));
+            EXPECT_EQ(dessus, 0) << t.derivation << ", size " << taille;
+            EXPECT_EQ(dessous, t.lignes * c.hauteur) << t.derivation << ", size " << taille;
+            EXPECT_EQ(largeur, t.colonnes * c.largeur) << t.derivation << ", size " << taille;
+            dessus = dessous = largeur = 99;
+            e.encombrementZ(t.zero, &dessus, &dessous, FX_PILE(&largeur));
+            EXPECT_EQ(dessus, 0) << t.derivation << ", zero-ended, size " << taille;
+            EXPECT_EQ(dessous, t.lignes * c.hauteur) << t.derivation << ", zero-ended, size " << taille;
+            EXPECT_EQ(largeur, t.colonnes * c.largeur) << t.derivation << ", zero-ended, size " << taille;
+        }
+        // The exponent rises half a row; "x" and the trailing CR add a row each.
+        const Chaine255 puissance("\\x^2\\\rx\r");
+        dessus = dessous = largeur = 99;
+        e.encombrementG(commun::versHote(&puissance), &dessus, &dessous, FX_PILE(&largeur, &resultat));
+        EXPECT_EQ(dessus, pixels(-0.5, c.hauteur)) << "size " << taille;
+        EXPECT_EQ(dessous, 3 * c.hauteur) << "size " << taille;
+        EXPECT_EQ(largeur, 2 * c.largeur) << "size " << taille;
+        // A formula that does not parse: its two characters, one row, false.
+        const Chaine255 faux("\\1+\\");
+        dessus = dessous = largeur = 99;
+        resultat = 1;
+        e.encombrementG(commun::versHote(&faux), &dessus, &dessous, FX_PILE(&largeur, &resultat));
+        EXPECT_EQ(dessus, 0) << "size " << taille;
+        EXPECT_EQ(dessous, c.hauteur) << "size " << taille;
+        EXPECT_EQ(largeur, 2 * c.largeur) << "size " << taille;
+        EXPECT_EQ(resultat, 0) << "size " << taille;
+    }
 }
 
 TEST(EcritureHote, LEncreResteDansLaBoiteMesuree) {
